The Wiener resize tests here run only at gamma 2.2, so the cheaper path at gamma exactly 1, which needs no gamma tables, is unguarded. Cover Palette8 enlargement and BGR24 shrinking at gamma 1, so that speed work on that path cannot silently change pixels.

The shrink check compares ResizeWiener with ResizeFiltered for windows 4 and 6, but both calls receive 2.2f. A gamma of exactly 1 is a separate and cheaper route: bytes enter the float map as they are, and the results are rounded back without the encode table. A performance change would probably aim at that route, and these comparisons would not notice if it altered a pixel there.

This is a test file, so the useful performance step here is to pin the fast path rather than to shave time off the test loops. For shrinking, I pair each window with a gamma and keep the existing comparison, so the two cases at 2.2 remain and two at 1 join them. A trace naming the window and the gamma tells the four cases apart. For enlargement I prefer a small separate test to a loop around an existing reference, because at gamma 1 the reference can fill its map directly from the bitmap. TFloatMap takes the palette index of a Palette8 image, so the input side does not depend on the conversion helper that ResizeWiener probably uses.

The enlargement goes from 20 × 14 to 33 × 25. One doubling gives 40 × 28, which covers the target. Its last row and column are replicated, so the reference crops to 39 × 27 and finishes with Lanczos 2. I choose a target below the cropped size on both sides, so the expectation does not rest on how a target equal to the full doubled size is treated.

As an example, a byte of 128 decodes to about 56 in linear light at gamma 2.2, whereas at gamma 1 it must stay 128. With window 6, the present loop compares only the 2.2 result with Lanczos 3; the new loop also compares the gamma 1 result with Lanczos 3 at gamma 1. Exact pixel equality is the right check, because both sides should perform the same arithmetic.

@@ -153,14 +153,31 @@
   EXPECT_TRUE(SamePixels(image, expected, true));
 }
 
+// A gamma of exactly 1 needs no gamma tables: the doubling works on the byte values themselves.
+TEST(ResizeWiener, EnlargesPlainBytesAtGammaOne) {
+  // 20 × 14 → 33 × 25: doubled once to 40 × 28, the replicated last row and
+  // column cropped, Lanczos 2 to the size.
+  const TLinearBitmap source = RandomImage(20, 14, TPixelFormat::Palette8, 53);
+  TLinearBitmap image(source);
+  ResizeWiener(image, 33, 25, 1.0f, nullptr, 4);
+  TFloatMap map(source);
+  WienerDouble(map, 4);
+  TLinearBitmap expected;
+  FloatMapToBytePlane(map, expected, 1.0);
+  expected.ResizeCanvas(39, 27, 0, 0, 0);
+  ResizeFiltered(expected, 33, 25, 1.0f, nullptr, Lanczos2Filter);
+  EXPECT_TRUE(SamePixels(image, expected, true));
+}
+
 TEST(ResizeWiener, ShrinksWithLanczosAndWorksPerPlane) {
   const TLinearBitmap colour = RandomImage(40, 30, TPixelFormat::BGR24, 41);
-  for (int window : {4, 6}) {
+  for (auto [window, gamma] : {std::pair{4, 2.2f}, {6, 2.2f}, {4, 1.0f}, {6, 1.0f}}) {
+    SCOPED_TRACE("window " + std::to_string(window) + ", gamma " + std::to_string(gamma));
     TLinearBitmap a(colour), b(colour);
-    ResizeWiener(a, 20, 30, 2.2f, nullptr, window);
+    ResizeWiener(a, 20, 30, gamma, nullptr, window);
     // Shrinking uses no doubling: window 4 must equal a Lanczos 2 resize and window 6 a Lanczos 3
     // resize.
-    ResizeFiltered(b, 20, 30, 2.2f, nullptr, window > 4 ? Lanczos3Filter : Lanczos2Filter);
+    ResizeFiltered(b, 20, 30, gamma, nullptr, window > 4 ? Lanczos3Filter : Lanczos2Filter);
     EXPECT_TRUE(SamePixels(a, b, true));
   }
   TLinearBitmap whole(colour);
